The five user-facing provider error sentences follow one pattern: the problem, the step that mends it, then the Settings place. Today each case spells out that common ending by hand, so a change to its wording has to be repeated five times and one sentence can easily drift from the rest. State the shared pattern once, and keep every text shown to users exactly as it is.

ProviderError::description() has one case per kind, and each case concatenates its whole sentence from fragments. Only the place name is shared, through kSettingsPlace. The glue around it is not: every case writes its own full stop after the problem, its own trailing " in " inside a literal, and its own "+ kSettingsPlace". The comment on the constant says that it ends every ProviderError sentence, but nothing enforces this. A new case that forgets the constant, or drops the space after "in", still compiles and reads wrongly on screen.

The five sentences differ in just two parts: what is wrong, and what the user should do about it. I therefore want a small file-local function, settingsSentence, that takes the problem and the step and adds the full stop, the " in " and the Settings place. Each case then supplies only its own words. Since the place name is needed in that function alone, the constant can go and its text can live there. The function stays in the anonymous namespace because no other file needs it.

I considered collecting the text in a local variable and appending kSettingsPlace once after the switch. That works against the fallback, though: a kind outside the enum must give an empty text, so the common exit would need an extra check to avoid returning a bare place name. With a return in each case, the fallback after the switch stays as it is. I also considered sharing the "name at host" fragment, but only webPage and notJSON use it in that form, while unreachable puts its own word between the two. Another helper would cost more than it saves.

For a notConfigured error named Demo, the present code joins "Demo", " has no address yet. Set one in " and the constant, giving "Demo has no address yet. Set one in Settings → Providers". The new code passes "Demo has no address yet" and "Set one", and the result is the same string. The webPage case is the one to watch, because its closing bracket comes before the full stop. The bracket has to belong to the problem part, so that the text still reads "). Try another mirror in Settings → Providers". An empty host leaves the same gap in the sentence as before, since name and host are still concatenated unchanged.

Callers should notice nothing. errorDescription() passes this text on for a ProviderError, and the search aggregator shows what it returns, so the exact characters matter, including the arrow. A test should pin the full sentence for each of the five kinds, rather than a fragment, because the risk lies in the joints: a doubled full stop, a missing space or a misplaced bracket. Both parameters are QString, so swapping them would compile, and a full-sentence comparison catches that too.

@@ -14,28 +14,32 @@
 namespace varmel {
 
 namespace {
-// Ends every ProviderError sentence, so the user is always told where to change the address.
-const QString kSettingsPlace = QStringLiteral("Settings \u2192 Providers");
+// The shape of every ProviderError sentence: what is wrong, then the step that mends it and the
+// Settings place to take it in. The full stop and the "in" are added here, not by the caller.
+QString settingsSentence(const QString &problem, const QString &step)
+{
+    return problem + QStringLiteral(". ") + step + QStringLiteral(" in Settings \u2192 Providers");
+}
 }
 
 QString ProviderError::description() const
 {
     switch (kind) {
     case Kind::notConfigured:
-        return name + QStringLiteral(" has no address yet. Set one in ") + kSettingsPlace;
+        return settingsSentence(name + QStringLiteral(" has no address yet"), QStringLiteral("Set one"));
     case Kind::unreachable:
-        return name + QStringLiteral(" unreachable at ") + host + QStringLiteral(". Check the address in ")
-            + kSettingsPlace;
+        return settingsSentence(name + QStringLiteral(" unreachable at ") + host,
+                                QStringLiteral("Check the address"));
     case Kind::webPage:
-        return QStringLiteral("Provider returned a web page instead of API data (") + name + QStringLiteral(" at ")
-            + host + QStringLiteral("). Try another mirror in ") + kSettingsPlace;
+        return settingsSentence(QStringLiteral("Provider returned a web page instead of API data (") + name
+                                    + QStringLiteral(" at ") + host + QStringLiteral(")"),
+                                QStringLiteral("Try another mirror"));
     case Kind::notJSON:
-        return name + QStringLiteral(" at ") + host + QStringLiteral(" didn't return API data. Check the address in ")
-            + kSettingsPlace;
+        return settingsSentence(name + QStringLiteral(" at ") + host + QStringLiteral(" didn't return API data"),
+                                QStringLiteral("Check the address"));
     case Kind::unexpectedFormat:
-        return name
-            + QStringLiteral(" answered, but not in the expected API format. Check the provider type and address in ")
-            + kSettingsPlace;
+        return settingsSentence(name + QStringLiteral(" answered, but not in the expected API format"),
+                                QStringLiteral("Check the provider type and address"));
     }
     // Reached only if kind holds a value outside the enum; the caller then gets an empty text.
     return {};
